The duplicate finder can write its report to a file, but that file holds only lines laid out for reading. A spreadsheet or a sysop's script has to guess where the name ends and the area begins, and cannot tell a repeated name from a merely similar one. When the report's file name ends in .CSV, write comma-separated values with a heading: group number, kind of match, name, area number, directory and full description, without blank lines or a total. The prompt, the screen report and files of other names stay as they are.

The report that find_duplicates builds has one shape. For each group the loop writes an empty line, then a line for the previous node, then a line for each further node with the same key, and at the end a "Total duplicate groups=" line. The same lines go to the screen and to a file, apart from the names that line_of converts to cells for the screen, because write only chooses between dos_fputs and screen_print, the latter with the pager's prompt.

That shape is fine for a person and poor for a program. The tail of each line comes from the format " %s <FILEAREA=%5s>\n", so the area's description stands between the name and the number with no separator that the description itself could not contain. A script has to search for "<FILEAREA=" from the right and then work out where the name stops. Group membership is expressed only by empty lines, so a sorted or filtered copy of the report loses it.

There is a second gap that matters for this tool in particular. The finder is fuzzy: dupe_key gives PIC1GIF for both PIC_1.GIF and pic-1.gif, so they fall into one group, just as two copies of PIC_1.GIF would. The report puts all of them in the same list. Someone who wants to act on the report automatically needs to know which names are really the same and which only resemble each other.

I take the form from the extension of the name the operator types. The obvious alternative is another question after the file name, but that would change the key sequence for every use of the function, and the shell, the bench and the tests all call find_duplicates with no arguments. A profile setting would need a declaration outside this code. A name ending in .CSV already says what the operator expects to find in the file, and no signature changes.

The consequence is that a report named DUPES.CSV, which today gets the plain lines, gets comma-separated values from now on. That is the requested difference, and I see no good reason to keep plain lines under that name. I leave the wording of the prompt alone, so its window keeps its size; the form is described in the comment at the head of the source, and the manual is probably the right place to tell operators.

The check runs after txt_upper, so dupes.csv and DUPES.CSV are treated alike. I strip trailing blanks before comparing, since the input field might hand some back. The flag also requires that to_screen is false: a name that starts with a blank means the screen today, and that must win even if the rest of the text ends in .CSV.

The columns are GROUP, MATCH, NAME, FILEAREA, PATH and DESCRIPTION. PATH is there because a script that moves or erases a file needs the directory, and the plain report never gives it. For the description I use area_description, which returns the whole text, where the plain line uses the desc field, documented as the first 40 bytes only. A table has no line width to respect, so cutting the description would serve nothing.

MATCH is FIRST on the group's first row. On the other rows it is SAME when the name equals the first one apart from upper and lower case, and SIMILAR otherwise. I compare through text_folded with each node's own cs, because two areas may keep their FILES.BBS in different encodings, and the same accented name then has different bytes. The comparison is always against the group's first name, which gives each row one clear meaning. Two later rows can therefore both be SIMILAR and still be equal to each other, and a reader can see that from NAME.

Take an area with number 12, directory C:\GAMES\ and description "Games, action", and a list in which PIC_1.GIF is followed by pic-1.gif. Today both lines end in " Games, action <FILEAREA=   12>" after an empty line, and nothing marks how the names relate. In the new form the rows are 1,FIRST,PIC_1.GIF,12,C:\GAMES\,"Games, action" and 1,SIMILAR,pic-1.gif,12,C:\GAMES\,"Games, action". If the second name were pic_1.gif, its MATCH would be SAME.

The comma in that description is why fields need quoting. csv_field leaves a plain field as it is. It puts a field in double quotes, with inner double quotes doubled, when the field holds a comma, a double quote or a line break, or starts or ends with a blank, since some readers trim blanks at the edges. A blank in the middle of a long name needs no quotes here, unlike in the plain report. NAME keeps its bytes as FILES.BBS has them, which is also what the plain file does, so a script can look the name up there; a file gathered from areas of both encodings is mixed in the same way in either form.

The loop needs a small change of state. It keeps a new_group flag, but the MATCH column needs the group's first node itself, so a pointer named first replaces the flag: null means that no group is open, and it is set to previous when the second name of a key turns up. The pointer stays valid because the list is not changed while the loop runs. The group counter now goes up before the first row is written instead of after it, so that the row carries its own number and counting starts at 1. For the plain report the order of the writes is the same as before, and so is the count at the end.

The empty line and the total are skipped for a .CSV file, because either would read as a broken row. The total is not lost: GROUP on the last row equals it. When there are no duplicates the file holds the heading alone, which a reader can tell apart from a file that was never written. The heading goes out as soon as the report is open, and a failed write should surface in report_commit as it does for the plain lines, so it needs no error path of its own.

The lookup of a node's name, either in wide_names or in the node, is now needed in two places, so it moves into node_name, and line_of calls that. The conversion to screen cells stays in line_of, since it concerns the screen only and must not touch what goes into a file.

A test should write the same set of areas once to a plain name and once to a .CSV name. The plain file must match today's bytes, including the empty lines and the total. The other should have the heading, one row per name, group numbers from 1, and no total. I would also pin down a description with a comma and one with a double quote, SAME for two names that differ only in case, SIMILAR for PIC_1.GIF against pic-1.gif, a lower-case .csv typed at the prompt, and a run without duplicates that leaves only the heading.

@@ -1,4 +1,18 @@
 // The fuzzy duplicate finder.
+//
+// Its report goes to the screen or to a file.  A file whose name ends in
+// ".CSV" is written as comma-separated values: a heading, then one row for
+// every name of a group, with the columns
+//
+//   GROUP        the group's number, counted from 1
+//   MATCH        FIRST for the group's first name; for the others SAME (the
+//                first name again, upper and lower case aside) or SIMILAR
+//   NAME         the name as its FILES.BBS has it
+//   FILEAREA     the area's number
+//   PATH         the area's directory
+//   DESCRIPTION  the area's description in full
+//
+// A file of any other name has the lines of the screen's report.
 #include "tools/dupes.h"
 
 #include <algorithm>
@@ -260,6 +274,48 @@
     return true;
 }
 
+// A node's name as its FILES.BBS has it.
+std::string node_name(const dupe_node& n) {
+    return n.wide ? wide_names[n.wide - 1].name : std::string(n.name);
+}
+
+// Whether a report of this name (in upper case) is written as
+// comma-separated values.
+bool is_csv_name(const std::string& out_name) { return txt_strip(out_name, 'T', ' ').ends_with(".CSV"); }
+
+const char* const CSV_HEADING = "GROUP,MATCH,NAME,FILEAREA,PATH,DESCRIPTION\n";
+
+// One field of a row: as it stands, or in double quotes (those inside
+// doubled) when it holds a comma, a quote or a line end, or has a blank at
+// either end, which some readers would drop.
+std::string csv_field(const std::string& text) {
+    bool plain = text.find_first_of(",\"\r\n") == std::string::npos;
+    if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) plain = false;
+    if (plain) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The row of a name in the group that starts with `first`.
+std::string csv_row(long group, const dupe_node& first, const dupe_node& n) {
+    std::string match = "FIRST";
+    if (&n != &first) {
+        // By character: the two files may be in different encodings.
+        bool same = text_folded(node_name(n), n.cs) == text_folded(node_name(first), first.cs);
+        match = same ? "SAME" : "SIMILAR";
+    }
+    const filearea_entry& area = filearea[n.area];
+    std::string row = std::to_string(group);
+    for (const std::string& field : {match, node_name(n), std::string(area.number), std::string(area.path),
+                                     std::string(area_description(area))})
+        row += "," + csv_field(field);
+    return row + "\n";
+}
+
 }  // namespace
 
 std::string dupe_key(const std::string& name, int* kind, std::string* sort_key) {
@@ -283,6 +339,7 @@
             MB_INPUT, 70, out_name);
     out_name = txt_upper(out_name);
     bool to_screen = out_name.empty() || out_name[0] == ' ';
+    bool csv = !to_screen && is_csv_name(out_name);
     // The report takes the old one's place only when complete.
     report_file report;
     dos_file* out = nullptr;
@@ -292,6 +349,7 @@
             return;
         }
         out = report.file;
+        if (csv) dos_fputs(CSV_HEADING, out);
     }
     con_clear(15);
     con_cursor(CUR_HIDDEN);
@@ -321,7 +379,7 @@
         }
     };
     auto line_of = [&](const dupe_node& n) {
-        std::string name = n.wide ? wide_names[n.wide - 1].name : std::string(n.name);
+        std::string name = node_name(n);
         // On the screen one cell per character; the file has the name as it stands.
         if (!out && n.wide) name = text_cells(name, n.cs);
         // A long name in full, quoted when it holds a blank.
@@ -332,26 +390,29 @@
         return name + buf;
     };
     const dupe_node* previous = nullptr;
-    bool new_group = true;
+    const dupe_node* first = nullptr;  // the first name of the group being written, if any
+    auto write_node = [&](const dupe_node& n) { write(csv ? csv_row(groups, *first, n) : line_of(n)); };
     for (const dupe_node& node : list) {
         if (stop) break;
         if (!previous || !same_key(node, *previous)) {
-            new_group = true;
+            first = nullptr;
         } else {
-            if (new_group) {
-                write("\n");
-                write(line_of(*previous));
-                ++groups;
-                new_group = false;
+            if (!first) {
+                first = previous;
+                ++groups;  // before the first row, which has the group's number
+                if (!csv) write("\n");
+                write_node(*first);
             }
-            write(line_of(node));
+            write_node(node);
         }
         previous = &node;
     }
     char total[64];
     std::snprintf(total, sizeof total, "\nTotal duplicate groups=%ld\n", groups);
     if (out) {
-        dos_fputs(total, out);
+        // Among comma-separated values it would read as a row; the last
+        // row's group number tells as much.
+        if (!csv) dos_fputs(total, out);
         if (!report_commit(report))
             error_box(EB_NOTE, "Could not write %s:\n%s\n%s left as it was", out_name.c_str(), dos_error_text(),
                       out_name.c_str());
